The download tests do not cover a terminal that stays connected but misbehaves. Three cases are missing: a reply that arrives damaged, a reply that comes later than the client waits, and a terminal that acknowledges the clear of its punch log yet keeps the punches. Please add tests for them. After a damaged or late reply, the terminal's log must be intact, nothing may be stored, and a retry must store every punch. After an ineffective clear, the next download must store just the new punch and count the old ones as already present. Existing tests must keep their present simulator settings and timeout.

The fixture fixes two things that these cases need to vary. `SetUp` builds its `SimulatorOptions` locally, sets `chunkPauseMs` to 0 and hands them straight to `ZkSimulator`, so a test has no say in how its terminal behaves. The download helper calls `terminal.setTimeout(2000)` with a literal, so each download that goes through it waits two seconds for a reply.

The simulator can already misbehave in the ways I want. `SimulatorFaults` has `delayMs`, which delays every reply packet, and `corruptChecksumAt`, which sends the n-th reply with a wrong checksum. `SimulatorOptions` has `keepLog`, which acknowledges a clear but keeps the punches. The faults can be set on a running simulator through `setFaults`, while `keepLog` has to be known when the simulator is constructed. That difference decides the shape of the change.

For `keepLog` I move the options into a virtual `simulatorOptions()` that `SetUp` calls. The base version still returns a `chunkPauseMs` of 0 and leaves the rest at its defaults, so existing tests get the same simulator as before. A small derived fixture takes the base options and sets `keepLog` to true. By the time `SetUp` runs, the fixture object is fully constructed, so the virtual call reaches the override.

The alternative is to restart the simulator from inside a test with other options. However, `SetUp` also writes the simulator's port into `zkteco_devices`, so a restart would have to replace that row or bind the same port again. Choosing the options before the first start avoids both, and the row and the running simulator cannot disagree.

For the timeout I add a fixture field, `timeoutMs`, which starts at 2000 and which the helper passes to `setTimeout`. A parameter on the helper would also work, but the helper that expects a failure calls the download itself and would need the same parameter passed through. The field sits with the other per-test state, and tests that never touch it keep their two seconds.

The late reply shows why the field is needed. With `delayMs` at 1000 and the present literal of 2000, each reply arrives one second late but still within the wait, so the download most likely succeeds, only slowly. Failing it that way takes a delay of more than two seconds. With `timeoutMs` at 200, the same delay of 1000 is far past the wait, and the download fails on its first reply. The gap of 800 ms also leaves room for a busy machine.

The damaged replies go at positions 1, 3 and 4. The session opens with CONNECT, DISABLE, FREE_SIZES and DATA_WRRQ, each answered once, so these positions are the connect, the punch count and the answer to the log request. `decodePayload` throws when a checksum does not verify, and a damaged answer counts as a failed connection, so each case should surface as a `UserError`. I use 300 punches, which at 40 bytes each is well above the 1024 bytes that the simulator sends in a single packet. The fourth reply therefore carries no punches, and I can expect zero rows in all of the cases.

I stop at the fourth reply on purpose. Beyond it, the packet numbers depend on how the simulator splits a chunk, and the number of rows kept depends on which bytes arrived first. A test for that would pin down packet layout instead of the promise that matters here, which is that a failed download leaves the log alone and a retry completes it.

One timing detail needs care. After a damaged reply to the count or the log request, the device is already disabled and it is the client that gives up. The simulator releases the lock when it notices that the connection has ended, and it does so on a thread of its own. Checking `isDisabled()` straight after the failure could therefore race. The test polls for up to two seconds in steps of 10 ms and then asserts that the lock is free, so a lock that is never released still fails the test. The wait also means that the retry starts on an unlocked terminal.

Each case starts from an empty `attendance_read` and the same simulator state, so no case depends on the one before it. `setFaults` applies to the next connection only, which means the retry runs without a fault and nothing has to be reset in the simulator. The test does set `timeoutMs` back to 2000 before the retry, so the retry gets the ordinary wait. The message is checked only for the office name, because the exact wording probably differs between a failed connect and a failed read.

The test with the kept log works through two downloads. The first reads and stores 300 punches and reports `cleared` as true, because the terminal acknowledged the clear, yet the simulator still holds 300 punches. I then add one punch on 1 April, outside the generated month of March. The second download should read 301, store 1 and report 300 as already present, leaving 301 rows. I include the extra punch because a second download that stored nothing would also pass if new punches were wrongly skipped.

The assertion that `cleared` is true records current behaviour: the flag follows the terminal's acknowledgement. I state that in a comment, so nobody reads it as proof that the log is empty. Whether the downloader should verify the clear is a separate question that these tests do not settle. The comment at the top of the file also has to change, since it says that the helper always uses a two-second timeout and its list of covered failures lacks the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests AttendanceDownloader directly against ZkSimulator. It reads a terminal's punches, stores
  * them in attendance_read, clears the terminal's log and sets its clock. The tests also check what
- * happens on dropped connections, bad enrol numbers, punches made during a download, two
- * workstations at once and a TerminalLock held elsewhere. The download helper builds a ZkTerminal
- * with a 2-second timeout and records statuses, announced totals, listed lines and the last
+ * happens on dropped connections, damaged or late replies, a clear that keeps the log, bad enrol
+ * numbers, punches made during a download, two workstations at once and a TerminalLock held
+ * elsewhere. The download helper builds a ZkTerminal with the timeout in timeoutMs (2 seconds
+ * unless a test changes it) and records statuses, announced totals, listed lines and the last
  * processed count in fixture fields. failedDownload expects a UserError and returns its text.
  * Tests then inspect the simulator's state, the commands it saw and the connections it served.
  */
@@ -33,11 +34,17 @@
 
 class DownloadTest : public DatabaseTest {
 protected:
+    // The options SetUp starts the simulator with. A derived fixture overrides this for a terminal
+    // that behaves differently.
+    virtual SimulatorOptions simulatorOptions() const {
+        SimulatorOptions options;
+        options.chunkPauseMs = 0;
+        return options;
+    }
+
     void SetUp() override {
         DatabaseTest::SetUp();
-        SimulatorOptions options;
-        options.chunkPauseMs = 0;
-        m_sim = std::make_unique<ZkSimulator>(options);
+        m_sim = std::make_unique<ZkSimulator>(simulatorOptions());
         m_sim->start();
         database().exec(
             QStringLiteral("INSERT INTO offices(officeid, off_name, off_short) VALUES (1, 'Accounting', "
@@ -52,7 +59,7 @@
     // Runs a download and keeps what it reported.
     DownloadResult download(int batchSize = 2000) {
         ZkTerminal terminal;
-        terminal.setTimeout(2000);
+        terminal.setTimeout(timeoutMs);
         AttendanceDownloader downloader(db(), terminal);
         downloader.setBatchSize(batchSize);
         DownloadProgress progress;
@@ -86,6 +93,7 @@
     QList<int> totals;
     QStringList log;
     int lastProcessed = 0;
+    int timeoutMs = 2000; // how long download() waits for each reply
 
 private:
     std::unique_ptr<ZkSimulator> m_sim;
@@ -238,6 +246,49 @@
         // already present.
         EXPECT_EQ(retry.stored, n - c.rowsAfter);
         EXPECT_EQ(retry.alreadyPresent, c.rowsAfter);
+        EXPECT_EQ(rows(), n);
+        EXPECT_TRUE(sim().state().punches.empty());
+    }
+}
+
+TEST_F(DownloadTest, DamagedOrLateReplyKeepsTheLogAndTheRetryStoresIt) {
+    const int n = 300;
+    SimulatorState state;
+    state.generatePunches(n, {"51", "52"}, QDate(2024, 3, 1));
+    struct Case {
+        const char* name;
+        int delayMs;   // the terminal waits this long before every reply
+        int corruptAt; // the reply sent with a wrong checksum (1 = first, -1 = none)
+        int timeoutMs; // how long the client waits for a reply
+    };
+    // CONNECT, DISABLE, FREE_SIZES and DATA_WRRQ are answered by one packet each. No punch has
+    // arrived by then, so nothing is stored in any of these cases.
+    const Case cases[] = {
+        {"damaged answer to the connect", 0, 1, 2000},
+        {"damaged punch count", 0, 3, 2000},
+        {"damaged answer to the log request", 0, 4, 2000},
+        {"answers later than the timeout", 1000, -1, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        database().exec("DELETE FROM attendance_read");
+        sim().setState(state);
+        sim().setFaults({-1, c.delayMs, c.corruptAt});
+        timeoutMs = c.timeoutMs;
+        const QString error = failedDownload();
+        EXPECT_TRUE(error.contains("Accounting")) << error.toStdString();
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(sim().state().punches.size(), static_cast<size_t>(n))
+            << "a failed download must not touch the log";
+        // Here the client gives up, and the simulator frees the lock once it notices that the
+        // connection has ended.
+        for (int i = 0; i < 200 && sim().isDisabled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(sim().isDisabled());
+
+        // The faults applied to one connection only.
+        timeoutMs = 2000;
+        EXPECT_EQ(download().stored, n);
         EXPECT_EQ(rows(), n);
         EXPECT_TRUE(sim().state().punches.empty());
     }
@@ -429,4 +480,32 @@
     }
 }
 
+// A terminal that acknowledges the clear of its log but keeps the punches.
+class KeptLogDownloadTest : public DownloadTest {
+protected:
+    SimulatorOptions simulatorOptions() const override {
+        SimulatorOptions options = DownloadTest::simulatorOptions();
+        options.keepLog = true;
+        return options;
+    }
+};
+
+TEST_F(KeptLogDownloadTest, NextDownloadStoresOnlyTheNewPunch) {
+    SimulatorState state;
+    state.generatePunches(300, {"61", "62"}, QDate(2024, 3, 1));
+    sim().setState(state);
+    const DownloadResult first = download();
+    EXPECT_EQ(first.stored, 300);
+    // cleared follows the terminal's acknowledgement, although the log is still there.
+    EXPECT_TRUE(first.cleared);
+    ASSERT_EQ(sim().state().punches.size(), 300u);
+
+    sim().punchAt({"61", 1, 0, {2024, 4, 1, 8, 0, 0}});
+    const DownloadResult second = download();
+    EXPECT_EQ(second.read, 301);
+    EXPECT_EQ(second.stored, 1);
+    EXPECT_EQ(second.alreadyPresent, 300);
+    EXPECT_EQ(rows(), 301);
+}
+
 } // namespace
